The test that checks the usage text for an unknown command starts the command-line program without the temporary program folder, so it runs against whatever folder the developer's environment points to. Every run here should use the temporary folder, so that results do not depend on the machine.

The usage test calls clitest::run with the argument "nonsense". That helper starts the program with the inherited environment and sets no variable of its own. The local spell function, in contrast, sets EXAMORA_PROGRAM_FOLDER to the "program" folder inside the temporary directory. The usage test therefore escapes the isolation that the comment on spell describes. Whether the program opens its folder before it prints the usage text still has to be checked, but a test should not depend on that order.

The usage test cannot simply call spell, because spell always puts "spell" in front of the arguments and "nonsense" would then be taken as an argument of that command. I therefore move the process handling into a function that passes its arguments through unchanged, and spell becomes a thin wrapper that adds the command name. Setting the variable for the whole test process with qputenv would also reach clitest::run. However, it would change global state and leave two mechanisms for the same folder. Copying the environment setup into the usage test would duplicate the timeout and crash handling.

For the usage test, the program receives the single argument "nonsense" both now and afterwards. Now EXAMORA_PROGRAM_FOLDER has whatever value the developer's shell gives it, or none. Afterwards it is the "program" path under m_dir. A call such as spell(m_dir, {"--html"}) gives the arguments "spell" and "--html" in both cases, with the same folder, so callers of spell need no change.

The 60-second wait, the empty Run on a timeout and the exit code -1 after a crash all stay as they are, and now cover the usage test through the same local function. The assertion on the usage text also stays as it is. I do not add a check of the exit code for an unknown command, since the usage test makes no claim about it today. The comment in the usage test names clitest::run, so it has to change along with the call.

@@ -15,8 +15,11 @@
 
 using clitest::Run;
 
-/** The terminal companion with a throwaway program folder, so no user dictionary of a user is read. */
-Run spell(const QTemporaryDir &dir, const QStringList &args)
+/**
+ * The terminal companion with a throwaway program folder, so no user dictionary of a user is read.
+ * The arguments are passed on as given, the command name included.
+ */
+Run runIsolated(const QTemporaryDir &dir, const QStringList &args)
 {
     // Waits up to 60 seconds. On timeout an empty Run is returned, and a crash gives exit code -1,
     // so neither matches an expected code.
@@ -24,11 +27,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("EXAMORA_PROGRAM_FOLDER"), dir.filePath(QStringLiteral("program")));
     p.setProcessEnvironment(env);
-    p.start(clitest::Cli, QStringList{QStringLiteral("spell")} + args);
+    p.start(clitest::Cli, args);
     if (!p.waitForFinished(60000))
         return {};
     return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                QString::fromUtf8(p.readAllStandardError())};
+}
+
+/** The "spell" command with the given arguments, in the same throwaway program folder. */
+Run spell(const QTemporaryDir &dir, const QStringList &args)
+{
+    return runIsolated(dir, QStringList{QStringLiteral("spell")} + args);
 }
 
 // Writes the bytes as given, with no conversion, so rows can pass UTF-8 or Windows-1252 text.
@@ -148,9 +157,9 @@
 
     void usageNamesTheCommand()
     {
-        // Goes through clitest::run with an unknown command; the usage text must still show the
-        // spell command's syntax.
-        const Run r = clitest::run({QStringLiteral("nonsense")});
+        // Passes an unknown command instead of "spell", in the same throwaway program folder; the
+        // usage text must still show the spell command's syntax.
+        const Run r = runIsolated(m_dir, {QStringLiteral("nonsense")});
         QVERIFY(r.err.contains(QLatin1String("examora-cli spell FILE [--engine hunspell|ispell]")));
     }
 
